The OpenBodies tests have no notion of time: lapsing fires every timer still pending, however recently it was started. They therefore cannot show that each body gets its own lifetime from its own announcement. They also cannot tell a body that fails exactly at its lifetime from one that fails early. Make the tests deterministic in time, still without real waiting. They should pin the moments of failing and forgetting, bodies announced at different moments, an id reused while it is still remembered as dropped, and going away while a dropped id is remembered.

The registry promises something about time. Each announced body has one lifetime from its announcement, and its id is then remembered as dropped for one more lifetime. The test helper `HandTimers` can only express part of that. Its `lapse()` takes the number of timers started so far and fires each one that is neither cancelled nor already fired. The delay is recorded in `Timer`, but it plays no part in deciding what fires.

The consequence is that two timers started at different moments are indistinguishable. If one body is announced at 0 ms and another at 30 ms, both with a 50 ms lifetime, a single `lapse()` fails both of them. The interval from 50 ms to 80 ms, in which the first has failed and the second is still open, cannot be reached. Yet that is the normal situation when a page has several calls in flight.

The test that reuses an id has a subtler weakness. After the first `lapse()`, the id `"main\n7"` is dropped and `third` is announced under it. Suppose the registry left the timer that ends the remembering running, and let it act on the new entry. The next `lapse()` would fire that old timer first and fail `third` too early. The timer of `third` itself would then find the entry already dropped and forget it. The count `third->expired` would still be 1, so the test would pass.

I see two ways to get finer control. One is to let the test fire a single timer by its index. That is a small addition, but the test would then decide the order by hand, and it would have to know which index belongs to which entry and phase. It could also fire a timer long before its delay is over, which no event loop does. The other way is a clock that the test moves, and I prefer it because the delay passed to `start` then determines what happens.

So `HandTimers` gets a `now` that begins at zero, and each `Timer` gets a `due` set to `now + delay` when it is started. `advance(by)` computes `until`, then repeatedly picks the pending timer with the smallest `due` that is not later than `until`. It sets `now` to that `due`, fires the timer and searches again. When nothing is left to fire, `now` becomes `until`.

Setting `now` before firing is important. The registry starts a second timer when a body lapses, and that timer must be counted from the moment of the lapse. If the clock jumped straight to `until`, a long step would shift the end of the remembering. Searching again after each firing also means that a timer started inside a callback fires within the same call when its `due` falls inside the step, as it would on a real loop.

There is a hazard in the helper itself. A firing callback may start another timer, which pushes into `timers` and may reallocate the vector, so a pointer into it becomes invalid. I therefore move the function out and set the stored one to `nullptr` before calling it, and the pointer is not used afterwards. Emptying the stored function also keeps `pending()` right, because a fired timer no longer counts.

The comparison is inclusive: a timer with `due` equal to `until` fires. A 50 ms timer started at 0 therefore stays pending after `advance(49ms)` and fires on the following `advance(1ms)`. In the test of the stalled body I use exactly this pair of steps. At 49 ms the body must still be open with an `expired` count of 0, and at 50 ms the count must be 1. The same pair follows for the remembered id, which is still dropped at 99 ms and unknown at 100 ms.

That first test also gains a small fact about lookups. It calls `find` on the open body at 0 ms and again at 49 ms, and the body still fails at 50 ms. The header says that the lifetime runs whether the body is read or not, so asking for it must not postpone its end.

The new test for separate lifetimes takes the 0 ms and 30 ms example from above. At 50 ms `early` has failed once while `later` has not failed and is still returned by `find`. At 80 ms `later` has failed, and `"main\n1"` is still dropped. At 100 ms `"main\n1"` is unknown while `"main\n2"` is dropped. At 130 ms the registry is empty and no timer is pending. With `lapse()` in place of the first step after both announcements, `later->expired` would be 1 where the test wants 0.

For the reused id, the first body is dropped at 50 ms, so its id would be forgotten at 100 ms. I announce `third` at 80 ms, which places the end of its own lifetime at 130 ms. At 100 ms the test requires that `find` still returns `third` and that its count is 0. At 130 ms the count must be 1. This separates a correct registry from one whose leftover timer reaches the new body. The test does not care whether the old timer is cancelled or ignored when it fires, since the `timer` argument of the registry's private `lapse` suggests that a mismatch is probably ignored as well.

The test of destruction currently has two open bodies and nothing else. A dropped id also holds a timer, whose callback would presumably reach into a registry that no longer exists. I add a body `stalled` at 0 ms and the two existing announcements at 30 ms, then move to 50 ms. At that point `stalled` has failed once, and three timers are pending: one for the dropped id and two for the open bodies. After the scope ends, `pending()` must be 0, and the existing check that `body` was never failed stays.

I deliberately leave one thing unasserted. When a new body is announced, the registry sweeps entries whose call has ended, and I do not check what that sweep does to some other id that is already dropped. The header implies that such an id stays remembered, but that still has to be checked in the implementation. For this reason the scenarios with several ids make their announcements before anything is dropped, and the reuse test looks only at the reused id.

The sweep test needs only `advance(50ms)` in place of `lapse()`, because its entries are both announced at 0 ms and the cancelled flag of `timers[0]` is already checked directly. No test has a reason to fire timers regardless of their delay any more, so `lapse()` goes away instead of living beside `advance`. The registry's interface stays as it is, and the seam still hands out the same handles, so nothing outside these tests is affected.

@@ -9,10 +9,12 @@
 
 using namespace std::chrono_literals;
 
-// Timers the test fires by hand: nothing waits for real.
+// Timers on a clock the test moves by hand: nothing waits for real.
 struct HandTimers {
+  std::chrono::milliseconds now{0};
   struct Timer {
     std::chrono::milliseconds delay;
+    std::chrono::milliseconds due;  // the moment of `now` it fires at
     std::function<void()> fire;
     bool cancelled = false;
   };
@@ -20,7 +22,7 @@
 
   OpenBodies::Timers seam() {
     return {[this](std::chrono::milliseconds delay, std::function<void()> fire) {
-              timers.push_back({delay, std::move(fire)});
+              timers.push_back({delay, now + delay, std::move(fire)});
               return static_cast<std::uint64_t>(timers.size());
             },
             [this](std::uint64_t handle) {
@@ -28,16 +30,27 @@
                 timers[handle - 1].cancelled = true;
             }};
   }
-  // Fires every timer started so far that is still pending, as the loop would once they lapse.
-  void lapse() {
-    const std::size_t due = timers.size();
-    for (std::size_t i = 0; i < due; ++i) {
-      if (timers[i].cancelled || !timers[i].fire)
-        continue;
-      auto fire = std::move(timers[i].fire);
-      timers[i].fire = nullptr;
+  // Moves the clock on and fires what falls due on the way, earliest first, as the loop would;
+  // that includes timers started by the ones that fire.
+  void advance(std::chrono::milliseconds by) {
+    const auto until = now + by;
+    for (;;) {
+      Timer* next = nullptr;
+      for (auto& timer : timers) {
+        if (timer.cancelled || !timer.fire || timer.due > until)
+          continue;
+        if (next == nullptr || timer.due < next->due)
+          next = &timer;
+      }
+      if (next == nullptr)
+        break;
+      now = next->due;
+      // Taken out first: firing may start a timer, which may move the vector's elements.
+      auto fire = std::move(next->fire);
+      next->fire = nullptr;
       fire();
     }
+    now = until;
   }
   std::size_t pending() const {
     std::size_t n = 0;
@@ -60,15 +73,20 @@
   ASSERT_EQ(hand.timers.size(), 1u);
   EXPECT_EQ(hand.timers[0].delay, 50ms);
   EXPECT_EQ(bodies.find("main\n1").found, OpenBodies::Found::open);
+  hand.advance(49ms);
+  EXPECT_EQ(bodies.find("main\n1").found, OpenBodies::Found::open);
+  EXPECT_EQ(body->expired, 0);
 
-  hand.lapse();
+  hand.advance(1ms);
   EXPECT_EQ(body->expired, 1);
   auto late = bodies.find("main\n1");
   EXPECT_EQ(late.found, OpenBodies::Found::dropped);
   EXPECT_EQ(late.body, nullptr);  // the registry no longer keeps it
 
   // A lifetime later even the dropped id is forgotten, and the body is not failed twice.
-  hand.lapse();
+  hand.advance(49ms);
+  EXPECT_EQ(bodies.find("main\n1").found, OpenBodies::Found::dropped);
+  hand.advance(1ms);
   EXPECT_EQ(body->expired, 1);
   EXPECT_EQ(bodies.find("main\n1").found, OpenBodies::Found::unknown);
   EXPECT_EQ(bodies.size(), 0u);
@@ -88,9 +106,33 @@
   ASSERT_TRUE(bodies.add("main\nnext", next));
   EXPECT_EQ(bodies.size(), 1u);
   EXPECT_TRUE(hand.timers[0].cancelled);
-  hand.lapse();
+  hand.advance(50ms);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(next->expired, 1);
+}
+
+TEST(OpenBodies, EachBodyHasItsLifetimeFromItsOwnAnnouncement) {
+  HandTimers hand;
+  OpenBodies bodies(50ms, hand.seam());
+  auto early = std::make_shared<CountingBody>();
+  auto later = std::make_shared<CountingBody>();
+  ASSERT_TRUE(bodies.add("main\n1", early));
+  hand.advance(30ms);
+  ASSERT_TRUE(bodies.add("main\n2", later));
+
+  hand.advance(20ms);  // at 50 ms only the early one is over
+  EXPECT_EQ(early->expired, 1);
+  EXPECT_EQ(later->expired, 0);
+  EXPECT_EQ(bodies.find("main\n2").body, later);
+  hand.advance(30ms);  // at 80 ms the later one is too, and the early id is still remembered
+  EXPECT_EQ(later->expired, 1);
+  EXPECT_EQ(bodies.find("main\n1").found, OpenBodies::Found::dropped);
+  hand.advance(20ms);  // at 100 ms only the early id is forgotten
+  EXPECT_EQ(bodies.find("main\n1").found, OpenBodies::Found::unknown);
+  EXPECT_EQ(bodies.find("main\n2").found, OpenBodies::Found::dropped);
+  hand.advance(30ms);  // at 130 ms nothing is left
+  EXPECT_EQ(bodies.size(), 0u);
+  EXPECT_EQ(hand.pending(), 0u);
 }
 
 TEST(OpenBodies, AnIdInUseIsRefusedUntilItsBodyIsDropped) {
@@ -101,12 +143,15 @@
   ASSERT_TRUE(bodies.add("main\n7", first));
   EXPECT_FALSE(bodies.add("main\n7", second));
   EXPECT_TRUE(bodies.add("other\n7", second));  // another window's id is its own
-  hand.lapse();
+  hand.advance(80ms);
   // Dropped: the id may start a new body, with a lifetime of its own.
   auto third = std::make_shared<CountingBody>();
   ASSERT_TRUE(bodies.add("main\n7", third));
   EXPECT_EQ(bodies.find("main\n7").body, third);
-  hand.lapse();
+  hand.advance(20ms);  // at 100 ms the dropped id would have been forgotten
+  EXPECT_EQ(bodies.find("main\n7").body, third);
+  EXPECT_EQ(third->expired, 0);
+  hand.advance(30ms);
   EXPECT_EQ(first->expired, 1);
   EXPECT_EQ(third->expired, 1);
 }
@@ -116,8 +161,14 @@
   auto body = std::make_shared<CountingBody>();
   {
     OpenBodies bodies(50ms, hand.seam());
+    auto stalled = std::make_shared<CountingBody>();
+    ASSERT_TRUE(bodies.add("main\n0", stalled));
+    hand.advance(30ms);
     ASSERT_TRUE(bodies.add("main\n1", body));
     ASSERT_TRUE(bodies.add("main\n2", body));
+    hand.advance(20ms);  // the stalled one is dropped, its id remembered on a timer
+    EXPECT_EQ(stalled->expired, 1);
+    EXPECT_EQ(hand.pending(), 3u);
   }
   EXPECT_EQ(hand.pending(), 0u);
   EXPECT_EQ(body->expired, 0);
